Several different enrollment failures look the same afterwards. A factor that gives no enrollment flow and one whose flow does not start raise the same error with the same text. So do a factor without a controller and one that reports no support here. When the applet's reply has the wrong type or refuses the save, the value it sent is lost. Each failure that the enrollment steps raise themselves should state its specific cause, and the engine log should show that cause at error level with the factor and the result code. Existing error texts and result codes must stay as they are.

The enrollment steps report failure by throwing, and RecordFailure keeps just the code from ErrorCode. That is enough for the client, but it is thin for whoever has to find out why an enrollment failed. Several throws merge different causes into one exception. The support check joins a null controller and a zero first byte from IsSupported with an or, and both give "factor is not supported!". In RunSpecificFactorFlow, executed starts as kExecuteNotStarted and keeps that value when CreateEnrollmentFlow returns null, so a missing flow and a flow that refused to start reach the same GeneralException.

The time-out and the applet checks have a related weakness, because they hold a useful number at the moment they throw and then drop it. The time-out does not say which limit passed. "Invalid message " does not say which messageType arrived, and "Store secure data failed" does not say what stored.result was. In the last case the value matters, because the field is seeded with kNoAnswer. A reply without a result therefore fails with that value, while an explicit refusal normally fails with another one.

I do not want to put this information into the messages themselves. The texts and codes are documented behaviour of this flow, and something may well compare them. MfaException already accepts a context string after the message, and none of these throws uses it. Filling that string keeps what() and ErrorCode unchanged and lets each throw name its own cause. New exception types would be the other option, but they would have to be declared elsewhere and would bring a risk of different codes for no gain.

A context that nobody reads is of no use, so RecordFailure should write it out. It is the one function in this flow that receives every MfaException that ends the chain, so a single record there covers all the steps. The result is assigned first and the record follows, and KS_LOG never throws, so logging cannot disturb the result. I write the record only when the context is not empty, so an exception without one is handled as it is today. An exception that comes from the host call with a context of its own would also get a record. That is probably welcome, but it is worth checking what those contexts hold.

The record should also name the factor. Before GetFactorData has resolved it, the requested id is just text from the client that matched nothing, so I print "(unresolved)" in that case and use the id of the factor object otherwise. The unsupported and already-enrolled checks run after flow.factor is set, so their records carry the real id.

To separate the two not-started cases, the null check moves ahead of the Execute block and throws the same GeneralException with its own context. The stop_callback still needs its own scope, because it has to be gone before the factor flow's result is read, so the block stays as a plain one. I copy the limit into a local std::chrono::milliseconds, so that the value passed to Execute and the value reported are the same.

Take a PhysicalSmartcard enrollment where the applet answers the save with 1. Today the flow throws EnrollmentError with "Store secure data failed", and the 1 appears nowhere in that exception. With the context, the text and code are the same, and the log also says that the applet answered the save request with 1. If the factor's flow runs past a limit of 60000 ms, the exception today carries only kFactorEnrollmentFailed, whereas the new context gives the limit as 60000 ms.

A test should drive a null flow and a flow whose Execute answers kExecuteNotStarted, and check that the results are equal while the logged causes differ. The same pair of checks suits a null controller against an unsupported one. A reply of the wrong type should show its messageType in hexadecimal. An unknown id should log "(unresolved)", and an MfaException without a context should set the result and add no record from RecordFailure.

@@ -8,6 +8,7 @@
  */
 #include "flows/enrollment_flow.h"
 
+#include <chrono>
 #include <stop_token>
 #include <utility>
 
@@ -47,16 +48,25 @@
 
   void Run() override {
     std::shared_ptr<Factors::Factor> found = flow.services.factors.GetFactor(flow.factorId);
-    if (!found) throw mfab::InvalidInputException("Invalid factor");
+    if (!found) {
+      throw mfab::InvalidInputException("Invalid factor",
+                                        "the registry gives no factor for the requested id");
+    }
     flow.factor = std::move(found);
     // A missing controller and a zero first element from IsSupported both mean the factor cannot
-    // run here.
-    if (!flow.factor->controller || flow.factor->controller->IsSupported()[0] == 0) {
-      throw mfab::UnsupportedFactorException("factor is not supported!");
+    // run here; the context says which of the two it was.
+    if (!flow.factor->controller) {
+      throw mfab::UnsupportedFactorException("factor is not supported!",
+                                             "the factor has no controller");
+    }
+    if (flow.factor->controller->IsSupported()[0] == 0) {
+      throw mfab::UnsupportedFactorException("factor is not supported!",
+                                             "the controller reports no support here");
     }
     // Read under the policy-mirror lock, for the read only.
     if (flow.services.mirror.GetEnrolledFactors(flow.user).count(flow.factorId) != 0) {
-      throw mfab::AlreadyEnrolledException("factor is enrolled");
+      throw mfab::AlreadyEnrolledException("factor is enrolled",
+                                           "the mirror lists the factor for the user");
     }
   }
 
@@ -74,23 +84,34 @@
     // Cleared before any check; if Run throws, the runner never calls NextStep, so only a non-zero
     // factor result leaves this true.
     failed = false;
-    if (!flow.factor) throw mfab::InvalidInputException("Invalid factor");
+    if (!flow.factor) {
+      throw mfab::InvalidInputException("Invalid factor", "no factor was resolved before this step");
+    }
     Flows::FlowPtr factorFlow =
         flow.factor->CreateEnrollmentFlow(flow.flowId, flow.ownerId, flow.user);
-    // Stays NotStarted when the factor gives no flow, which ends in the same error as a flow that
-    // could not start.
+    // The same error as for a flow that could not start; the context tells the two apart.
+    if (!factorFlow) {
+      throw mfab::GeneralException(kFactorEnrollmentFailed, "the factor gave no enrollment flow");
+    }
+    const std::chrono::milliseconds limit = flow.services.options.factorEnrollmentLimit;
     uint32_t executed = Flows::kExecuteNotStarted;
-    if (factorFlow) {
+    {
       // A cancelled enrollment cancels the factor's flow too (a PIN prompt ends with it).
       std::stop_callback cancelFactor(flow.StopToken(), [&factorFlow] { factorFlow->Cancel(); });
       // If the enrollment was already cancelled, the stop_callback runs as it is constructed and
       // cancels the factor flow before Execute. The callback is removed when the block ends,
       // before the result is read.
-      executed = factorFlow->Execute(flow.services.options.factorEnrollmentLimit);
-    }
-    if (executed == Flows::kExecuteNotStarted)
-      throw mfab::GeneralException(kFactorEnrollmentFailed);
-    if (executed == Flows::kExecuteTimedOut) throw mfab::EnrollmentError(kFactorEnrollmentFailed);
+      executed = factorFlow->Execute(limit);
+    }
+    if (executed == Flows::kExecuteNotStarted) {
+      throw mfab::GeneralException(kFactorEnrollmentFailed, "the factor's flow did not start");
+    }
+    if (executed == Flows::kExecuteTimedOut) {
+      throw mfab::EnrollmentError(
+          kFactorEnrollmentFailed,
+          mfab::FormatLogMessage("the factor's flow passed its limit of %lld ms",
+                                 static_cast<long long>(limit.count())));
+    }
     // Only reached when Execute answered finished, so the factor flow's steps have ended and its
     // result can be read.
     const uint32_t factorResult = factorFlow->Result();
@@ -129,14 +150,22 @@
     const mfab::Message reply =
         mfab::Message::Parse(flow.services.host.ExecuteMessageToApplet(request.Serialize()));
     if (reply.messageType != mfab::message_type::kSaveEnrollmentDataResponse) {
-      throw mfab::GeneralException("Invalid message ");
+      throw mfab::GeneralException(
+          "Invalid message ",
+          mfab::FormatLogMessage("the applet answered the save request with message type %X",
+                                 reply.messageType));
     }
     mfab::BooleanResponse stored;
     // Seeded with a non-zero value, so a reply whose payload carries no result still fails the
-    // check below.
+    // check below, and the context then shows kNoAnswer.
     stored.result = kNoAnswer;
     stored.Deserialize(reply.payload);
-    if (stored.result != 0) throw mfab::EnrollmentError("Store secure data failed");
+    if (stored.result != 0) {
+      throw mfab::EnrollmentError(
+          "Store secure data failed",
+          mfab::FormatLogMessage("the applet answered the save request with %d",
+                                 static_cast<int>(stored.result)));
+    }
     flow.result = 0;
   }
 
@@ -164,6 +193,12 @@
   // The exception's ErrorCode, such as 0xA0000037 for an enrolled factor, becomes the flow's
   // result.
   result = static_cast<uint32_t>(e.ErrorCode());
+  // Different causes share a text and a code, so the context that tells them apart is logged. Until
+  // the factor is resolved its id is only what the client sent, and is not written.
+  if (!e.Context().empty()) {
+    KS_LOG(Log(), mfab::kLogError, "FLOW-STEP", "Enrollment of factor %s failed with %X: %s",
+           factor ? factor->id.c_str() : "(unresolved)", result, e.Context().c_str());
+  }
 }
 
 std::unique_ptr<Flows::Step<EnrollmentFlow>> EnrollmentFlow::CreateFirstStep() {
